Extended and compressed sound headers built from a recipe can contradict that recipe. Their 80-bit sample rate is the same malformed constant whatever rate the recipe asks for. When the recipe gives no frame count, the derived count is wrong for sample sizes that do not fill whole bytes, such as 12 bits, and for channel counts so large that the arithmetic wraps. Both fields should agree with the recipe's rate, channels, sample size and sample bytes, so that a fixture is only broken where its author meant it to be. Standard headers and the header length must stay as they are.

The recipe is meant to describe a consistent sound unless a caller makes one field disagree on purpose. Two values in the extended and compressed headers are not taken directly from a recipe field but worked out by soundResource: the frame count, when recipe.frameCount is empty, and the 80-bit rate. Both can come out wrong for a recipe that contains no deliberate mistake. That is a poor property for a fixture builder, because a reader under test then sees a second fault that the author of the recipe did not ask for.

The rate is the clearer case. The code writes appendU32(out, 0x400E), then a zero 32-bit word and a zero 16-bit word. That gives the ten bytes 00 00 40 0E 00 00 00 00 00 00. An 80-bit extended number starts with a 16-bit sign and exponent word, followed by a 64-bit mantissa with an explicit top bit. Here the exponent word is zero and 0x400E has slipped into the mantissa, so the field reads as a number that is practically zero.

Writing 0x400E with appendU16 would not be enough. With a normalised mantissa, that exponent covers values from 32768 up to just below 65536, while the default 22050 needs 0x400D. The mantissa would also still be zero. The field therefore has to be computed from rateInteger and rateFraction, which together already form the 16.16 rate in the part that the header kinds share.

The conversion is small enough to do in integers. I put the 16.16 value in the upper half of a 64-bit mantissa, where its top bit stands for 32768, and start from the exponent 16383 + 15. Each left shift that is needed to bring a one into the top bit lowers the exponent by one. No precision is lost, because 32 significant bits always fit in 64. Copying a long double instead would tie the fixture to the host's floating-point format and byte order, which a file that appends big-endian integers should avoid.

For the default rate of 22050, which is 0x5622, the mantissa needs one shift. The exponent becomes 0x400D and the mantissa 0xAC44000000000000, so the ten bytes are 40 0D AC 44 followed by six zeros. For 44100 no shift is needed, and the bytes are 40 0E AC 44 followed by six zeros. Under the present lines both rates give the same 00 00 40 0E sequence.

A rate of zero needs its own path, since a loop that waits for a top bit would never end on a zero mantissa. Zero in this format is ten zero bytes, so the exponent stays zero and the loop is skipped. At the other end, a rate with only the lowest fraction bit set takes 31 shifts and ends with the exponent 16367, which is 16383 minus 16, as it should be for 1/65536.

The frame count goes wrong in bytesPerFrame. It multiplies channels by bitsPerSample and then divides by 8, which rounds down over the whole frame. One channel of 12 bits gives 12 / 8, which is 1, so 8 sample bytes are declared as 8 frames. In uncompressed sound of this family a 12-bit sample is padded to two bytes, so the right count is 4. Two channels of 12 bits give 3 at present, so 12 sample bytes count as 4 frames instead of 3.

The rounding has to happen per sample and not per frame. Rounding channels * bitsPerSample up to whole bytes would fix the one-channel case, but it would still give 3 bytes for two channels of 12 bits, as if the samples were packed against each other. Taking (bitsPerSample + 7) / 8 first and multiplying by the channels afterwards gives 2 and 4. Sizes that are already multiples of 8 keep their result as long as the old product did not wrap: two channels of 16 bits still take 4 bytes.

The same expression also wraps, because recipe.channels is 32 bits wide and the multiplication is done in 32 bits. With 0x20000000 channels of 8 bits the product becomes 0, the lower bound turns it into 1, and each sample byte is counted as a frame. In 64 bits the frame size is 0x20000000 bytes, so a short sample buffer holds 0 whole frames. The lower bound of 1 has to stay, because a recipe with zero channels or zero bits would otherwise divide by zero.

I want both calculations in small local functions, so that soundResource keeps reading as a list of fields in layout order. The 16.16 rate becomes one local value that feeds both places. Writing it with a single appendU32 produces the same four bytes as the two 16-bit calls, because the integer part is the upper half. The new rate writer emits 2 + 4 + 4 bytes, as many as the 4 + 4 + 2 of today, so the fields after it do not move.

Existing callers should be unaffected. squareWaveSound leaves the header kind at its default, standard, which has no 80-bit field and keeps one byte per frame. Some sound tests do build extended headers, and their bytes change in the rate field. The present comment calls that field ignored, so the decoder probably skips it, but that should be checked. An explicit frameCount still wins over the derived one, so recipes that lie about their length keep doing so.

A test should read the bytes directly, since a decoder that skips the field cannot show the difference. The 80-bit rate starts 26 bytes into the header, after the common 22 bytes and the frame count. I would pin 22050, 44100, a rate with a fraction, and zero there. For the frame count I would pin one and two channels of 12 bits, two channels of 16 bits as the unchanged case, and the channel count that wraps today.

@@ -3,16 +3,56 @@
  * soundResource lays down the format part, the commands, the sound header and the samples in one
  * pass, so the header's offset is computed before the commands that carry it are written. The
  * recipe's overrides replace single values without changing the rest of the layout, which lets a
- * caller make one field disagree with the others. squareWaveSound fills a recipe with generated
- * samples, and soundDataFile passes resources to ResourceFileWriter.
+ * caller make one field disagree with the others. The extended and compressed headers repeat the
+ * rate as an 80-bit number, which follows the recipe's rate. Their frame count follows the sample
+ * bytes, with every sample taking whole bytes, unless the recipe gives a count. squareWaveSound
+ * fills a recipe with generated samples, and soundDataFile passes resources to ResourceFileWriter.
  */
 #include "tests/support/DataFileFixtures/SoundResourceBuilder.h"
 
 #include "tests/support/DataFileFixtures/RecordEncoders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace datafixtures {
+
+namespace {
+
+// The exponent word of an 80-bit extended number holds the power of two plus this bias.
+constexpr std::uint16_t kExtendedBias = 16383;
+
+// The bytes that one frame takes among the samples. A standard header is always 8-bit mono.
+// Otherwise each sample is padded to whole bytes before the channels are counted, so one channel of
+// 12 bits takes 2 bytes and two such channels take 4.
+std::uint64_t frameBytes(const SoundResourceRecipe& recipe) {
+    if (recipe.header == SoundResourceRecipe::Header::standard) return 1;
+    // 64 bits, because a recipe may claim any 32-bit channel count.
+    const std::uint64_t sampleBytes = (recipe.bitsPerSample + 7u) / 8u;
+    // The lower bound keeps a recipe with no channels or no bits from causing a division by zero.
+    return std::max<std::uint64_t>(1, recipe.channels * sampleBytes);
+}
+
+// Appends a 16.16 fixed-point rate as a big-endian 80-bit extended number: the exponent word, then
+// a 64-bit mantissa whose top bit is the integer bit. 22050 gives 400D AC44 0000 0000 0000.
+void appendExtendedRate(Bytes& out, std::uint32_t fixedRate) {
+    std::uint64_t mantissa = static_cast<std::uint64_t>(fixedRate) << 32;
+    // Zero has no bit to move to the top; it is written as ten zero bytes.
+    std::uint16_t exponent = 0;
+    if (mantissa != 0) {
+        // The top bit of a 16.16 number stands for 2^15.
+        exponent = kExtendedBias + 15;
+        while ((mantissa >> 63) == 0) {
+            mantissa <<= 1;
+            --exponent;
+        }
+    }
+    appendU16(out, exponent);
+    appendU32(out, static_cast<std::uint32_t>(mantissa >> 32));
+    appendU32(out, static_cast<std::uint32_t>(mantissa));
+}
+
+}  // namespace
 
 Bytes soundResource(const SoundResourceRecipe& recipe) {
     Bytes out;
@@ -46,28 +86,26 @@
         recipe.encodingOverride.value_or(standard                                                 ? 0x00
                                          : recipe.header == SoundResourceRecipe::Header::extended ? 0xFF
                                                                                                   : 0xFE);
-    // Two channels of 16 bits give 4 bytes. The lower bound of 1 avoids a division by zero below,
-    // as with one channel of 4 bits, where 4 / 8 rounds down to 0.
-    const std::uint32_t bytesPerFrame =
-        standard ? 1 : std::max<std::uint32_t>(1, recipe.channels * recipe.bitsPerSample / 8);
+    // Only whole frames count; sample bytes left over at the end are still written.
     const std::uint32_t frames =
-        recipe.frameCount.value_or(static_cast<std::uint32_t>(recipe.samples.size() / bytesPerFrame));
+        recipe.frameCount.value_or(static_cast<std::uint32_t>(recipe.samples.size() / frameBytes(recipe)));
+    // 16.16 fixed point, the form in which every header kind carries the rate.
+    const std::uint32_t fixedRate = (static_cast<std::uint32_t>(recipe.rateInteger) << 16) | recipe.rateFraction;
 
     appendU32(out, recipe.samplePointer);
     // This slot holds the frame count in a standard header but the channel count in the other two,
     // which write their frame count after the common 22 bytes.
     appendU32(out, standard ? frames : recipe.channels);
-    appendU16(out, recipe.rateInteger);
-    appendU16(out, recipe.rateFraction);
+    appendU32(out, fixedRate);
     appendU32(out, 0);  // loop start
     appendU32(out, 0);  // loop end
     appendU8(out, encoding);
     appendU8(out, 60);  // base frequency
     if (!standard) {
         appendU32(out, frames);
-        appendU32(out, 0x400E);  // the 80-bit rate, ignored
-        appendU32(out, 0);
-        appendU16(out, 0);
+        // The same rate again, in ten bytes. A reader may ignore it, but it must not contradict the
+        // fixed-point rate above.
+        appendExtendedRate(out, fixedRate);
         appendU32(out, 0);  // marker chunk
         // Both branches must add 24 bytes to the 40 written so far, so that the samples start 64
         // bytes after the header.
